Eight of the unsupported entry points repeat the same five-type parameter list, and three more repeat the same three-type list. A reader has to compare long, near-identical lines type by type to see which signatures really differ. Please state each of these two repeated signatures once, so the odd ones stand out. Exported names, signatures, trace names and answers must stay as they are.

ZUD_NOT_SUPPORTED takes an entry point's name and its parenthesised parameter list, and pastes the list into the definition. That already removes the repeated bodies, but the lists themselves are still written out in full on every line. The list of a session, input bytes with a length, and an output buffer with a length pointer appears eight times, from C_EncryptUpdate to C_DecryptVerifyUpdate. The shorter list, with only the output buffer and its length pointer, appears three times: in C_GetOperationState, C_EncryptFinal and C_DecryptFinal.

The cost is in reading and checking. C_SetOperationState starts with the same three types as the long list and then takes two object handles. C_GetObjectSize differs from the short list only in having CK_OBJECT_HANDLE where the other has CK_BYTE_PTR. Among so many look-alike lines these real differences are easy to miss, although the comment above them asks for the standard types and order to be kept.

I want to give each of the two lists a name and pass that name as the second argument. The alternative is a second defining macro that takes only the entry point's name and forwards it to ZUD_NOT_SUPPORTED. I prefer naming the lists, because every entry point then still goes through one defining macro, and its name still reaches #name directly instead of passing through another macro first. The parameters argument is neither stringified nor pasted with ##, so the preprocessor expands a named list before substituting it. A typedef for the function type would not help, since a function cannot be defined through one.

Take C_EncryptUpdate. Today its line spells out (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) and becomes a CK_RV function with those five parameters, which calls entryPoint with "C_EncryptUpdate" and a lambda returning CKR_FUNCTION_NOT_SUPPORTED. With ZUD_DATA_IN_OUT as the argument, the expansion has the same five types, the same string and the same lambda. C_DecryptFinal with ZUD_DATA_OUT likewise still gets its session, CK_BYTE_PTR and CK_ULONG_PTR. Lists that occur once in this group, such as those of C_CopyObject and C_DigestKey, stay spelled out, because a name for them would only hide the types.

Two comments need to follow. The one on ZUD_NOT_SUPPORTED says that the name and the list are both taken as written, which no longer holds for a named list, and the one above the definitions has to cover both forms. No caller should notice anything, so no new behaviour needs a test. A useful check is that C_EncryptUpdate and C_EncryptFinal, one for each shared list, still answer CKR_FUNCTION_NOT_SUPPORTED and are traced under their own names. A mistake in a shared list would most likely not get that far: cryptoki.h declares the entry points with C linkage, which allows no overloads, so a definition with different types is a compile error. Types that are both CK_ULONG underneath, such as a length and an object handle, are the exception, so I still compare the two lists with the prototypes by eye.

@@ -5,13 +5,19 @@
 
 using namespace zud;
 
-// Defines an extern "C" entry point from its name and its parameter list, both as written. The
+// Defines an extern "C" entry point from its name as written and its parameter list. The
 // body hands entryPoint the stringified name with a lambda that only refuses, so the exported
 // symbol and its trace name always match. For example, ZUD_NOT_SUPPORTED(C_DigestKey,
 // (CK_SESSION_HANDLE, CK_OBJECT_HANDLE)) gives CK_RV C_DigestKey(CK_SESSION_HANDLE,
 // CK_OBJECT_HANDLE), traced as "C_DigestKey". The parameters have no names, so none is traced.
 #define ZUD_NOT_SUPPORTED(name, parameters) \
   CK_RV name parameters { return entryPoint(#name, [] { return CKR_FUNCTION_NOT_SUPPORTED; }); }
+
+// The parameter lists that several entry points share, to be given to ZUD_NOT_SUPPORTED in place
+// of a list spelled out. The first takes input bytes with their length and an output buffer with
+// its length pointer; the second takes the output buffer and its length pointer alone.
+#define ZUD_DATA_IN_OUT (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+#define ZUD_DATA_OUT (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
 
 extern "C" {
 
@@ -27,24 +33,24 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Each parameter list becomes the definition's parameter list as written, so it must keep the
-// standard prototype's types and order.
-ZUD_NOT_SUPPORTED(C_GetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
+// Each parameter list, spelled out or named, becomes the definition's parameter list, so it must
+// keep the standard prototype's types and order.
+ZUD_NOT_SUPPORTED(C_GetOperationState, ZUD_DATA_OUT)
 ZUD_NOT_SUPPORTED(C_SetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE))
 ZUD_NOT_SUPPORTED(C_CopyObject, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
 ZUD_NOT_SUPPORTED(C_GetObjectSize, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_EncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_EncryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_DecryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_DecryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
+ZUD_NOT_SUPPORTED(C_EncryptUpdate, ZUD_DATA_IN_OUT)
+ZUD_NOT_SUPPORTED(C_EncryptFinal, ZUD_DATA_OUT)
+ZUD_NOT_SUPPORTED(C_DecryptUpdate, ZUD_DATA_IN_OUT)
+ZUD_NOT_SUPPORTED(C_DecryptFinal, ZUD_DATA_OUT)
 ZUD_NOT_SUPPORTED(C_DigestKey, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE))
 ZUD_NOT_SUPPORTED(C_SignRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-ZUD_NOT_SUPPORTED(C_SignRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_VerifyRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_DigestEncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_DecryptDigestUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_SignEncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-ZUD_NOT_SUPPORTED(C_DecryptVerifyUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
+ZUD_NOT_SUPPORTED(C_SignRecover, ZUD_DATA_IN_OUT)
+ZUD_NOT_SUPPORTED(C_VerifyRecover, ZUD_DATA_IN_OUT)
+ZUD_NOT_SUPPORTED(C_DigestEncryptUpdate, ZUD_DATA_IN_OUT)
+ZUD_NOT_SUPPORTED(C_DecryptDigestUpdate, ZUD_DATA_IN_OUT)
+ZUD_NOT_SUPPORTED(C_SignEncryptUpdate, ZUD_DATA_IN_OUT)
+ZUD_NOT_SUPPORTED(C_DecryptVerifyUpdate, ZUD_DATA_IN_OUT)
 ZUD_NOT_SUPPORTED(C_GenerateKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
 ZUD_NOT_SUPPORTED(C_DeriveKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
                                 CK_OBJECT_HANDLE_PTR))
